The extension package tests check function ids only in part. Calls go through the routine number, so the entry point that takes a plain function id is not exercised by the call table. The id limit is not checked, and the one refused id is 70000, well past the documented maximum of 65535.

The tests should run the call table both ways with the same expected answers. They should check the id limit for empty, filled, refused and prepared tables. They should also show that 65535 loads and can be called while 65536 is refused. An off-by-one in the id tables would then be caught.

The call table is the natural starting point. Its loop hands each routine number to ExtensionFunction_CallById, compares the returned flag with the expected one, and turns the result into text for a second comparison. The extension module also declares ExtensionFunction_Call, which takes the bare function id and answers false when that id is outside the tables. CallById is documented as the same call with 500000 added to the id. The loop checks one half of that pair and takes the other half on trust.

The second gap is at the upper edge of the ids. The header sets EXTENSION_MAX_FUNCTION_ID to 65535 and says that larger ids are refused together with the chunk. The damage case for ids writes 70000, which is 4465 past the maximum. A loader that compared with the wrong operator and let 65536 through would still refuse 70000, so the present case cannot tell a right bound from a bound that is off by one.

The third gap is ExtensionFunction_IdLimit, documented as the largest function id plus one, or 0 when there is none. Plus-one results of this kind are easy to get wrong, and a table sized from a wrong one would be a single entry short or long. The tests already build tables whose ids are known, so the limit can be checked next to the name lookups without any new data.

For the calls I want one place that makes both kinds of call and compares them with the same expectation. A static fixture helper, ExpectCalls, takes the routine number, the arguments, the expected flag and the expected text. It runs twice, first with the routine number through CallById, then with the number less ROUTINE_ID_EXTENSION_BASE through Call. Both functions have the same signature, so one function pointer selects between them and the checks are written once.

The obvious alternative is a second loop over the same cases for the plain ids. That would repeat the conversion to text and the releases, and the two loops could drift apart later. Adding a plain id column to the Case struct is no better, because that id always follows from the routine number. Deriving it inside the helper keeps the table as it is and states the relation between the two numbers in code.

Taking the first row, routine 500000 with 2.5 and "deep" is called once today and must give the text 2.5,'deep'. With the helper the same arguments go to CallById with 500000 and then to Call with 0, and both must give that text. The last row, 499999, becomes plain id -1 on the second pass. That is outside the tables, so the answer must be false and the result must still read "text kept". Plain ids therefore get a negative case from a row that already exists.

Ownership needs some care. RValue is a plain struct, and copying a vector of them copies the string pointers without adding references. The helper therefore takes the arguments by value and releases them once, after both calls, while the loop moves each row's arguments into it. The existing code reads the arguments during the call and frees them afterwards, so a call leaves them usable and a second call with the same values is safe. Each pass builds its own "kept" string and frees its own result, so the first pass cannot hide what the second one wrote.

The failure output also has to say which route went wrong. The helper streams the number it actually passed, so a failure shows 500000 for the routine route and 0 for the plain one. The two ranges in the table do not overlap, which makes the number enough to identify the call.

For the upper edge I add a damage case that writes EXTENSION_MAX_FUNCTION_ID + 1, which is 65536, into the same word that the 70000 case overwrites, and expects the same reason prefix. I keep the 70000 case, since it covers a value that is clearly too large and costs nothing. The refusal alone does not fix the bound, though, because a loader that also refused 65535 would pass both cases. The accepted side needs a test of its own.

That test loads one library function with id 65535 and expects the lookup by name to return 65535 and the limit to be 65536. After Extension_Prepare it calls routine 565535 with 2.5 and "deep". I reuse the shape_NS_T entry with kinds 2 and 1 and a text result, because the call table already fixes its answer for those arguments, so I need not assume anything new about the test library. Routine 565534 names no function but lies below the largest id, so it must be handled and give real 0, just as 500001 does in the table. Routine 565536 is one past the end and must be unhandled, with the result left as it was. The three calls surround the last entry from both sides, and each one runs by routine number and by plain id.

The limit checks elsewhere follow from ids that the tests already write. An empty chunk must give 0. The three-slot table, whose largest id is the 6 of "Other", must give 7, and since one of its slots is null, the limit has to cope with that slot too. A refused chunk leaves no package, so the limit must be 0 for each damage case. The prepared table goes up to id 5, and its limit must be 6, which agrees with 500006 being the first unhandled routine there. I rely on the header's description that the limit comes from the packages, so it should probably hold before Extension_Prepare as well as after it.

Nothing outside the tests has to change. The routine base constant comes from Code/Code_Function.h and the id maximum from the extension headers. The expected values in the call table stay the same, and the flag and text comparisons move into the helper with their meaning intact, so the existing coverage is kept and the plain id route is covered with it.

@@ -95,6 +95,29 @@
         return p;
     }
 
+    // Calls a function by its routine number and then by its plain id, which is that number less
+    // ROUTINE_ID_EXTENSION_BASE, and expects the same answer and the same result from both. The
+    // arguments are handed over: they serve both calls and are released here.
+    static void ExpectCalls(int32_t routine, std::vector<RValue> arguments, bool handled, const std::string& expected)
+    {
+        const int32_t count = static_cast<int32_t>(arguments.size());
+        for (const bool byRoutine : {true, false}) {
+            const int32_t number = byRoutine ? routine : routine - ROUTINE_ID_EXTENSION_BASE;
+            const auto call = byRoutine ? ExtensionFunction_CallById : ExtensionFunction_Call;
+            // Starting from a string shows whether the call wrote the result: a handled call to a
+            // script function and an unhandled one both leave "kept", and only the return value
+            // tells them apart.
+            RValue result = Str("kept");
+            EXPECT_EQ(call(number, count, arguments.data(), &result), handled) << number;
+            const std::string text = ValueKind(result) == VALUE_STRING ? "text " + std::string(result.pString->text)
+                                                                       : "real " + std::to_string(result.val);
+            EXPECT_EQ(text, expected) << number;
+            // The text was copied above, so the result can go whether or not the call was handled.
+            ValueFree(result);
+        }
+        for (RValue& a : arguments) ValueFree(a);
+    }
+
     // The data file and the loader are given pointers into these bytes, so they live as long as
     // the fixture and not just for one Load call.
     std::vector<uint8_t> m_block;
@@ -105,6 +128,7 @@
     Load({});
     EXPECT_TRUE(ExtensionPackages.slots.empty());
     EXPECT_EQ(ExtensionFunction_Find("anything"), -1);
+    EXPECT_EQ(ExtensionFunction_IdLimit(), 0);
 
     // Twenty argument kinds, all 1 (string) except index 3, which becomes 2 (real). That is four
     // more than the 16 that are kept, so the checks below can tell a stored kind from a default
@@ -153,6 +177,8 @@
     // Only the last package has this name, so the search has to step over the null slot to reach
     // it.
     EXPECT_EQ(ExtensionFunction_Find("Other"), 6);
+    // One more than the largest id of all the packages, again past the null slot.
+    EXPECT_EQ(ExtensionFunction_IdLimit(), 7);
 }
 
 // -1 is also the answer for a name that is not found. The first match must therefore not end the
@@ -208,6 +234,9 @@
          "the function record at offset"},
         {"argument kinds past the file", [&](Block& b, uint32_t c) { set(b, function(b, c) + 20, 0x3FFFFFFFu); },
          "the argument kinds at offset"},
+        {"an id one past the largest allowed",
+         [&](Block& b, uint32_t c) { set(b, function(b, c) + 4, uint32_t(EXTENSION_MAX_FUNCTION_ID) + 1); },
+         "the function id at offset"},
         {"an id too large for the tables", [&](Block& b, uint32_t c) { set(b, function(b, c) + 4, 70000); },
          "the function id at offset"},
     };
@@ -220,6 +249,7 @@
         EXPECT_EQ(m_log.text.rfind("The extension chunk is refused: " + std::string(c.reason), 0), 0u)
             << c.what << ": " << m_log.text;
         EXPECT_EQ(ExtensionFunction_Find("describe"), -1) << c.what;
+        EXPECT_EQ(ExtensionFunction_IdLimit(), 0) << c.what;
     }
 }
 
@@ -258,23 +288,25 @@
     cases.push_back({500005, {}, true, "real 0.000000"});
     cases.push_back({500006, {}, false, "text kept"});
     cases.push_back({499999, {}, false, "text kept"});
-    for (Case& c : cases) {
-        // Starting from a string shows whether the call wrote the result: a handled call to a
-        // script function and an unhandled one both leave "kept", and only the return value tells
-        // them apart.
-        RValue result = Str("kept");
-        EXPECT_EQ(ExtensionFunction_CallById(c.routine, static_cast<int32_t>(c.arguments.size()), c.arguments.data(),
-                                             &result),
-                  c.handled)
-            << c.routine;
-        const std::string text = ValueKind(result) == VALUE_STRING ? "text " + std::string(result.pString->text)
-                                                                   : "real " + std::to_string(result.val);
-        EXPECT_EQ(text, c.result) << c.routine;
-        // The text was copied above, so the result and the arguments can be released here, whether
-        // or not the call was handled.
-        ValueFree(result);
-        for (RValue& a : c.arguments) ValueFree(a);
-    }
+    EXPECT_EQ(ExtensionFunction_IdLimit(), 6);
+    for (Case& c : cases) ExpectCalls(c.routine, std::move(c.arguments), c.handled, c.result);
+}
+
+// The accepted side of the id bound; the id after it is among the damaged
+// chunk's cases.
+TEST_F(PackageChunk, TheLargestAllowedIdIsFoundAndCalled)
+{
+    ExtensionFunctionSpec last = Function("last", EXTENSION_MAX_FUNCTION_ID, "shape_NS_T", {2, 1});
+    last.resultKind = 1;
+    Load({Package("tools", {LibraryFile({last})})});
+    EXPECT_EQ(ExtensionFunction_Find("last"), EXTENSION_MAX_FUNCTION_ID);
+    EXPECT_EQ(ExtensionFunction_IdLimit(), EXTENSION_MAX_FUNCTION_ID + 1);
+    ASSERT_TRUE(Extension_Prepare());
+    const int32_t routine = ROUTINE_ID_EXTENSION_BASE + EXTENSION_MAX_FUNCTION_ID;
+    ExpectCalls(routine, {Num(2.5), Str("deep")}, true, "text 2.5,'deep'");
+    // The id before it has no function but lies inside the tables; the one after it does not.
+    ExpectCalls(routine - 1, {}, true, "real 0.000000");
+    ExpectCalls(routine + 1, {}, false, "text kept");
 }
 
 TEST_F(PackageChunk, AKiwaGamesPackageBindsAndRunsNothing)
